The sound tests check the two stored switches, the panel's buttons and the match-music fade, but they leave two parts of the sound manager unchecked. One is the player's master, music and effects volumes. The other is the switching done through the manager itself, including the menu's sound button that turns everything off and back. A mistake there would silence the wrong cues or lose a setting without a failing test. We want tests showing that these operations reach the right cues, keep to their limits and are saved, and that a fade leaves the player's volume alone.

The sound manager carries two kinds of player setting: the switches `soundOn` and `musicOn`, and three volumes in per cent. The present tests compare mute flags after a start from stored keys, but no test sets a volume. `SetEffectsOn`, `SetMusicOn` and `ToggleAllSound` are not called directly either. I want to close both gaps in the style the tests already use.

The starting point is the loop in `StoredSwitchesTest`, which goes through `SoundManager::CueFields()`, picks the switch that governs each cue and compares its mute flag. The new switch tests need the same check after every change. Copying the loop would give several versions of one rule, so I move it into a common base class, `SoundCueTest`, as `ExpectMutesFollow`. The stored cases call it with the same two conditions, `c.expectSoundOn == 1` and `c.expectMusicOn == 1`, so that check is as strict as before.

The base class also gets `ExpectSwitches`, which compares the statics and the values in a restarted store together. A switch that changes in memory but is never saved looks right until the game is closed. Reading `store.Restarted()` exposes that, and the default of -1 keeps a missing key distinct from a saved 0.

For the direct switches I start with both on and the match music playing. With effects off, the pair must be 0 and 1, the music must still play, and `Play_Sound` on `slap` must leave no trace entry. With effects on again, the same call must leave exactly one. Then music goes off and the pair must be 1 and 0, with the effects unmuted and the match music at an effective volume of 0. Each half fails if one setter touches the other's switch.

I do not expect a particular piece of music to start when music is switched back on. The manager starts music only where the active scene plays it, and whether the scene used by these tests counts as such a place still has to be checked. The test therefore stops at the switches and the mute flags, which do not depend on the scene.

The sound button needs its own table, because its second press must bring back what was there before, not simply switch everything on. Take stored values of `SoundOn` 1 and `MusicOn` 0. The first press must give 0 and 0, and the second must give 1 and 0 again. A version that always restores 1 and 1 would pass a test that begins with both on, so the two mixed cases are the ones that matter. I run two rounds, so that a remembered state that is used up or overwritten after one round also fails.

I leave out the state in which both switches are already off at the start. Nothing in the tests says what a first press should then bring back, and a guess would fix behaviour that nobody has stated. The `ASSERT_FALSE(SoundManager::AllOff())` before the first press makes that precondition explicit.

For the volumes, the manager's contract is that values are clamped to 0..100, applied to playing cues at once and saved. The volumes become the `gain` of each source. I considered comparing exact gains, such as 0.5 for a music volume of 50. That would assume a linear curve, and a gentler curve would be just as valid. So I name three levels: silent is a gain of 0, full is 1, and reduced is strictly between them. These still tell a wrong cue group from a right one.

Two inputs show how the table works. With volumes 100, 50 and 100, the effects must stay at gain 1 while both music cues lie between 0 and 1. Swapping music and effects fails at the first cue. With 150, 250 and 101, all three statics must read 100 and all cues must have gain 1. With 100, -1 and -50, the music and effects volumes must read 0 and all cues must be silent.

Each volume case first sets 30, 30 and 30 and starts the menu music and `slap`. Without that, the case with full volumes could pass even if the call did nothing, because the process may well start at full volume. It also means that the change lands on sources that are already in use. The source's own `volume` must still be 1 afterwards, since the player's setting belongs in `gain`.

Saving is harder to pin down, because the names under which the volumes are stored do not appear in these tests. I do not want to invent them. Instead I compare whole tables: the restarted store must differ from the one saved at 30, and it must equal the live store's entries. That catches both a missing write and a missing save, without tying the test to a key.

The panel gets one test for its steps. From 50, 50 and 50, one master step down must leave only the master volume lower by `SoundSettings::VolumeStep`, and the music and effects steps are checked in the same way. Steps of 20 then run past both ends, so master and effects must stop at 100 and music at 0. I call the methods directly, because these tests do not show whether the steps can be reached by operation name.

The fade changes the source's `volume` and puts the old one back, while the player's setting lives in `gain`. The present fade cases never set a music volume, so a fade that disturbed the gain would go unnoticed. I give `FadeCase` a music volume: 100 for the three existing cases and 50 for a new one. From 0.02 the new case must still pass 0.015, 0.01, 0.005 and 0 in the `volume` field, with the gain the same at every step and after the stop. The effective volume must be the product of the two at each step.

All the existing fade expectations stay in place, including the step count and the restored volume. The opening comment also has to mention the volumes and the gain, because it lists what the tests compare. Nothing outside the tests has to change, since every operation used here is already public on the manager or the panel.

@@ -1,10 +1,10 @@
 /*
- * Tests the sound manager's switches, cue playback and match-music fade in small scenes made by
- * SoundFixture. A test first sets the statics or the stored keys it needs, then Start brings up
- * the scene and the manager takes the switches from the store. From there the tests call the
- * manager directly, by operation name or through a SoundSettings panel, and compare the static
- * switches, the sources' mute and volume, the traced cues and the values a restarted store gives
- * back.
+ * Tests the sound manager's switches, volumes, cue playback and match-music fade in small scenes
+ * made by SoundFixture. A test first sets the statics or the stored keys it needs, then Start
+ * brings up the scene and the manager takes the switches from the store. From there the tests
+ * call the manager directly, by operation name or through a SoundSettings panel, and compare the
+ * static switches and volumes, the sources' mute, volume and gain, the traced cues and the values
+ * a restarted store gives back.
  */
 #include "game/sound/sound_manager.hpp"
 
@@ -23,7 +23,52 @@
 
 using testing::SoundFixture;
 
-class SoundManagerTest : public SoundFixture {};
+// What the player's volumes leave of a cue. Only the ends are exact: how far a volume in between
+// turns a cue down is the manager's choice.
+enum class Level { Silent, Reduced, Full };
+
+// The checks that go over every cue or every setting, shared by the tests below.
+class SoundCueTest : public SoundFixture {
+  protected:
+    // The switches as they are now and as a restarted game would read them.
+    void ExpectSwitches(int soundOn, int musicOn) {
+        EXPECT_EQ(SoundManager::soundOn, soundOn);
+        EXPECT_EQ(SoundManager::musicOn, musicOn);
+        EXPECT_EQ(store.Restarted().GetInt("SoundOn", -1), soundOn);
+        EXPECT_EQ(store.Restarted().GetInt("MusicOn", -1), musicOn);
+    }
+    void ExpectVolumes(int master, int music, int effects) {
+        EXPECT_EQ(SoundManager::masterVolume, master);
+        EXPECT_EQ(SoundManager::musicVolume, music);
+        EXPECT_EQ(SoundManager::effectsVolume, effects);
+    }
+    // A cue is muted exactly when the switch of its own kind is off.
+    void ExpectMutesFollow(bool effectsOn, bool musicOn) {
+        for (const SoundManager::CueField& cue : SoundManager::CueFields()) {
+            const bool heard = testing::IsMusic(cue.name) ? musicOn : effectsOn;
+            EXPECT_EQ(Cue(cue.member)->mute, !heard) << cue.name;
+        }
+    }
+    void ExpectGains(Level music, Level effects) {
+        for (const SoundManager::CueField& cue : SoundManager::CueFields()) {
+            const float gain = Cue(cue.member)->gain;
+            switch (testing::IsMusic(cue.name) ? music : effects) {
+            case Level::Silent:
+                EXPECT_EQ(gain, 0.0f) << cue.name;
+                break;
+            case Level::Reduced:
+                EXPECT_GT(gain, 0.0f) << cue.name;
+                EXPECT_LT(gain, 1.0f) << cue.name;
+                break;
+            case Level::Full:
+                EXPECT_FLOAT_EQ(gain, 1.0f) << cue.name;
+                break;
+            }
+        }
+    }
+};
+
+class SoundManagerTest : public SoundCueTest {};
 
 TEST_F(SoundManagerTest, FirstRunSwitchesEverythingOnAndSavesIt) {
     // Zeroed so that the 1s expected below must be set during the start and cannot be left over
@@ -61,7 +106,7 @@
     *os << c.name;
 }
 
-class StoredSwitchesTest : public SoundFixture, public ::testing::WithParamInterface<StoredCase> {};
+class StoredSwitchesTest : public SoundCueTest, public ::testing::WithParamInterface<StoredCase> {};
 
 // Each switch governs its own cues after a restart: music off never silences the effects,
 // effects off never silences the music, and the panel's marks say what is heard.
@@ -84,11 +129,7 @@
     EXPECT_EQ(MarkShown("SoundOnOff"), c.expectSoundOn != 1);
     EXPECT_EQ(MarkShown("MusicOnOff"), c.expectMusicOn != 1);
 
-    for (const SoundManager::CueField& cue : SoundManager::CueFields()) {
-        const bool music = testing::IsMusic(cue.name);
-        const bool heard = music ? c.expectMusicOn == 1 : c.expectSoundOn == 1;
-        EXPECT_EQ(Cue(cue.member)->mute, !heard) << cue.name;
-    }
+    ExpectMutesFollow(c.expectSoundOn == 1, c.expectMusicOn == 1);
     Manager()->Play_Sound(Cue(&SoundManager::slap));
     // With effects off the play must not start at all; a muted play would still leave a trace
     // entry.
@@ -131,6 +172,36 @@
     EXPECT_FALSE(Cue(&SoundManager::menuMusic)->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, EachSwitchIsAppliedAndSavedWithoutTheOther) {
+    Start();
+    SoundManager* m = Manager();
+    ASSERT_NE(m, nullptr);
+    engine::AudioSource* match = Cue(&SoundManager::gameplayMusic);
+    m->Play_GameplayMusic();
+
+    m->SetEffectsOn(false);
+    ExpectSwitches(0, 1);
+    ExpectMutesFollow(false, true);
+    EXPECT_TRUE(match->IsPlaying());
+    m->Play_Sound(Cue(&SoundManager::slap));
+    EXPECT_EQ(Count("cue slap"), 0);
+
+    m->SetEffectsOn(true);
+    ExpectSwitches(1, 1);
+    ExpectMutesFollow(true, true);
+    m->Play_Sound(Cue(&SoundManager::slap));
+    EXPECT_EQ(Count("cue slap"), 1);
+
+    m->SetMusicOn(false);
+    ExpectSwitches(1, 0);
+    ExpectMutesFollow(true, false);
+    EXPECT_EQ(match->EffectiveVolume(), 0.0f);
+
+    m->SetMusicOn(true);
+    ExpectSwitches(1, 1);
+    ExpectMutesFollow(true, true);
+}
+
 TEST_F(SoundManagerTest, MusicSwitchStopsAllMusicAndLeavesTheEffects) {
     Start("{\"name\": \"Panel\", \"components\": [{\"type\": \"SoundSettings\"}]}");
     SoundSettings* panel = Get<SoundSettings>("Panel");
@@ -180,6 +251,45 @@
     EXPECT_EQ(store.Restarted().GetInt("SoundOn", -1), 1);
     EXPECT_TRUE(AllMuted(false));
 }
+
+// The switches before the menu's sound button is pressed. At least one is on, so that the first
+// press has something to switch off.
+struct ToggleCase {
+    const char* name;
+    int soundOn;
+    int musicOn;
+};
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToggleAllSoundTest : public SoundCueTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ToggleAllSoundTest, SwitchesEverythingOffThenBackToWhatItWas) {
+    const ToggleCase& c = GetParam();
+    store.SetInt("SoundOn", c.soundOn);
+    store.SetInt("MusicOn", c.musicOn);
+    store.SetInt("SoundSwitchesApart", 1);
+    Start();
+    ASSERT_FALSE(SoundManager::AllOff());
+    // Two rounds, so that the remembered switches must survive being used once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Manager()->ToggleAllSound();
+        EXPECT_TRUE(SoundManager::AllOff());
+        ExpectSwitches(0, 0);
+        ExpectMutesFollow(false, false);
+        Manager()->ToggleAllSound();
+        ExpectSwitches(c.soundOn, c.musicOn);
+        ExpectMutesFollow(c.soundOn == 1, c.musicOn == 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToggleAllSoundTest,
+    ::testing::Values(ToggleCase{"BothOn", 1, 1}, ToggleCase{"OnlyEffectsOn", 1, 0},
+                      ToggleCase{"OnlyMusicOn", 0, 1}),
+    [](const ::testing::TestParamInfo<ToggleCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SoundManagerTest, StoppingMatchMusicWithMusicOffLeavesItPlaying) {
     Start();
@@ -196,12 +306,85 @@
     EXPECT_FLOAT_EQ(match->volume, 1.0f);
 }
 
+// The volumes asked for, in per cent, and what they leave of the music and of the effects.
+struct VolumeCase {
+    const char* name;
+    int master;
+    int music;
+    int effects;
+    Level expectMusic;
+    Level expectEffects;
+};
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VolumeTest : public SoundCueTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeTest, VolumesAreClampedAppliedToTheirCuesAndSaved) {
+    const VolumeCase& c = GetParam();
+    Start();
+    // Away from every case's volumes, so that even full volume is a change.
+    Manager()->SetVolumes(30, 30, 30);
+    const engine::SettingEntries before = store.Restarted().Entries();
+    engine::AudioSource* menu = Cue(&SoundManager::menuMusic);
+    engine::AudioSource* slap = Cue(&SoundManager::slap);
+    Manager()->Play_MenuMusic();
+    Manager()->Play_Sound(slap);
+
+    Manager()->SetVolumes(c.master, c.music, c.effects);
+    ExpectVolumes(std::clamp(c.master, 0, 100), std::clamp(c.music, 0, 100),
+                  std::clamp(c.effects, 0, 100));
+    ExpectGains(c.expectMusic, c.expectEffects);
+    EXPECT_EQ(menu->EffectiveVolume() > 0, c.expectMusic != Level::Silent);
+    EXPECT_EQ(slap->EffectiveVolume() > 0, c.expectEffects != Level::Silent);
+    // The scene's own level is not the player's to change.
+    EXPECT_FLOAT_EQ(menu->volume, 1.0f);
+    // Whole tables are compared: the new volumes were written, and nothing was left unsaved.
+    EXPECT_TRUE(store.Restarted().Entries() != before);
+    EXPECT_TRUE(store.Restarted().Entries() == store.Entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeTest,
+    ::testing::Values(
+        VolumeCase{"AllFull", 100, 100, 100, Level::Full, Level::Full},
+        VolumeCase{"MasterTurnsBothDown", 50, 100, 100, Level::Reduced, Level::Reduced},
+        VolumeCase{"MasterSilencesBoth", 0, 100, 100, Level::Silent, Level::Silent},
+        VolumeCase{"MusicDownKeepsTheEffects", 100, 50, 100, Level::Reduced, Level::Full},
+        VolumeCase{"EffectsSilentKeepsTheMusic", 100, 100, 0, Level::Full, Level::Silent},
+        VolumeCase{"TooHighIsFull", 150, 250, 101, Level::Full, Level::Full},
+        VolumeCase{"BelowZeroIsSilent", 100, -1, -50, Level::Silent, Level::Silent}),
+    [](const ::testing::TestParamInfo<VolumeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SoundManagerTest, PanelStepsOneVolumeAtATimeAndStopsAtTheEnds) {
+    Start("{\"name\": \"Panel\", \"components\": [{\"type\": \"SoundSettings\"}]}");
+    SoundSettings* panel = Get<SoundSettings>("Panel");
+    ASSERT_NE(panel, nullptr);
+    const int step = SoundSettings::VolumeStep;
+    Manager()->SetVolumes(50, 50, 50);
+    panel->MasterVolumeStep(-1);
+    ExpectVolumes(50 - step, 50, 50);
+    panel->MusicVolumeStep(2);
+    ExpectVolumes(50 - step, 50 + 2 * step, 50);
+    panel->EffectsVolumeStep(-3);
+    ExpectVolumes(50 - step, 50 + 2 * step, 50 - 3 * step);
+
+    // Twenty steps are more than the whole range.
+    panel->MasterVolumeStep(20);
+    panel->MusicVolumeStep(-20);
+    panel->EffectsVolumeStep(20);
+    ExpectVolumes(100, 0, 100);
+    ExpectGains(Level::Silent, Level::Full);
+}
+
 // A start volume and the number of 0.005 steps it takes to reach 0, rounded up: 0.02 takes 4,
 // while 0.012 takes 3, passing 0.007 and 0.002.
 struct FadeCase {
     const char* name;
     float volume;
     int steps; // volume steps down to 0; the first is taken by the stop call itself
+    int musicVolume; // the player's, in per cent; it changes the gain and not the steps
 };
 void PrintTo(const FadeCase& c, std::ostream* os) {
     *os << c.name;
@@ -213,6 +396,8 @@
     const FadeCase& c = GetParam();
     Start();
     engine::AudioSource* match = Cue(&SoundManager::gameplayMusic);
+    Manager()->SetVolumes(100, c.musicVolume, 100);
+    const float gain = match->gain;
     // Set before the music plays, because this is the volume the fade must put back at its end.
     match->SetVolume(c.volume);
     Manager()->Play_GameplayMusic();
@@ -227,6 +412,8 @@
         const float expected = std::max(0.0f, c.volume - 0.005f * static_cast<float>(k + 1));
         EXPECT_TRUE(match->IsPlaying()) << k;
         EXPECT_NEAR(match->volume, expected, 1e-6f) << k;
+        EXPECT_FLOAT_EQ(match->gain, gain) << k;
+        EXPECT_FLOAT_EQ(match->EffectiveVolume(), match->volume * gain) << k;
     }
     // With 0 steps the loop above does not run and no frame passes, so the stop call alone must
     // have ended the music.
@@ -238,12 +425,14 @@
     EXPECT_FALSE(match->IsPlaying());
     // The old volume is back once the music has stopped; left at 0, the next play would be silent.
     EXPECT_FLOAT_EQ(match->volume, c.volume);
+    EXPECT_FLOAT_EQ(match->gain, gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FadeTest,
-                         ::testing::Values(FadeCase{"FromAQuietVolume", 0.02f, 4},
-                                           FadeCase{"NotAWholeNumberOfSteps", 0.012f, 3},
-                                           FadeCase{"FromSilenceStopsAtOnce", 0.0f, 0}),
+                         ::testing::Values(FadeCase{"FromAQuietVolume", 0.02f, 4, 100},
+                                           FadeCase{"NotAWholeNumberOfSteps", 0.012f, 3, 100},
+                                           FadeCase{"FromSilenceStopsAtOnce", 0.0f, 0, 100},
+                                           FadeCase{"WithTheMusicTurnedDown", 0.02f, 4, 50}),
                          [](const ::testing::TestParamInfo<FadeCase>& i) {
                              // The case name becomes part of the test name, so it must be unique
                              // in the suite and free of spaces and punctuation.
